The repaint test looks at a single pixel, the nose, after a covering window closes, so a head that comes back with holes elsewhere still passes. The case of a small window hiding just the middle of the head is not tested at all. Check that the head's solid pixels outside the eyes are back on the screen after a full cover and after a partial one.

The repaint test opens an unmanaged red window of 277 x 220 at the head's corner, waits until the nose is red, closes that window and then waits until `PixelAt` at the nose equals `picture`. The last wait is the only proof that anything was repainted. It reads one pixel, the one `SolidPoint` places at offset (138, 120) from `at_`. A repaint that restores that spot and leaves the rest of the head red satisfies it.

The cover also starts at `at_`, so the test only exercises an uncovered area that begins at the window's own corner. A repaint that confuses an offset inside the window with one inside the picture probably works there, and goes wrong when the uncovered area starts somewhere in the middle. That second situation deserves a test of its own, with a cover of 80 x 80 centred on the nose. It hides offsets 98 to 177 across and 80 to 159 down, and leaves the rest of the head in view.

Both tests need the same measurement, so I put it in the fixture as `WrongSolidPixels`. It takes one screenshot of the picture's rectangle and counts the pixels that differ from `Picture()`. It skips pixels where `ExpectedShape()` is 0, because those belong to the desktop and not to the head's repainting. It also skips pixels for which `UnderAnEye` is true, because the timer paints over them and their colour depends on the moment. More calls to `PixelAt` at chosen points would be shorter, but they would still leave gaps between the points. One screenshot per poll also compares the pixels as they stand at one moment.

Suppose the repaint brings back only the pixel at (138, 120) after the full cover closes. Today the wait for the nose succeeds and the test passes. With the count, the nose check still succeeds, but `WrongSolidPixels()` stays above 0, the second wait runs out and the failure message says how many solid pixels were not painted back. When the whole head is repainted, the count reaches 0 and both waits succeed. The nose check stays as it is, since it gives a simple first signal.

Repainting happens in another process, so the count has to be polled with `WaitUntil` and not read once after `Close`. In the partial case I first assert that the count is 0, so that a head that was wrong from the start is not blamed on the uncovering. I then wait for red at the nose before closing the cover, as the existing test does, so the final check cannot succeed merely because the cover never appeared. I expect both checks to hold with the program as it stands, because uncovering a shaped window probably already produces several exposed rectangles that do not start at the corner.

@@ -30,6 +30,22 @@
   }
   // A point of the head that is solid and away from the eyes: the nose.
   platform::POINT SolidPoint() const { return {at_.x + 138, at_.y + 120}; }
+  // How many of the head's solid pixels the screen shows in another colour
+  // than the picture's; those under the eyes, which the timer paints, aside.
+  int WrongSolidPixels() const {
+    const platform::Image& picture = Picture();
+    const platform::Image shape = ExpectedShape();
+    const platform::Image shot =
+        desktop_.Screenshot(at_.x, at_.y, picture.width(), picture.height());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (shape.at(x, y) == 0 || UnderAnEye(x, y)) continue;
+        wrong += shot.at(x, y) != picture.at(x, y);
+      }
+    }
+    return wrong;
+  }
 
   platform::POINT at_;
 };
@@ -111,6 +127,20 @@
   ASSERT_TRUE(WaitUntil([&] { return desktop_.PixelAt(nose.x, nose.y) == kRed; }));
   desktop_.Close(cover);
   EXPECT_TRUE(WaitUntil([&] { return desktop_.PixelAt(nose.x, nose.y) == picture; }));
+  EXPECT_TRUE(WaitUntil([&] { return WrongSolidPixels() == 0; }))
+      << WrongSolidPixels() << " solid pixels were not painted back";
+}
+
+TEST_F(WindowTest, RepaintsAPartUncoveredInItsMiddle) {
+  ASSERT_EQ(WrongSolidPixels(), 0);
+  // Around the nose only: what is uncovered starts away from the window's
+  // corner, and the rest of the head stays in view.
+  const platform::POINT nose = SolidPoint();
+  const WindowId cover = desktop_.OpenWindow(nose.x - 40, nose.y - 40, 80, 80, kRed, true);
+  ASSERT_TRUE(WaitUntil([&] { return desktop_.PixelAt(nose.x, nose.y) == kRed; }));
+  desktop_.Close(cover);
+  EXPECT_TRUE(WaitUntil([&] { return WrongSolidPixels() == 0; }))
+      << WrongSolidPixels() << " solid pixels were not painted back";
 }
 
 }  // namespace
